The glass-to-glass benchmark judges both paths by p50 and p99, but those cover only the frames that came through. A path that drops its late frames looks faster than it is, and the bare frame count does not say how many frames were due. Each printed result, per round and over all rounds, should also give the frames per second that came through and their share of the camera's frames, based on the time really watched. Results clearly short of the camera's rate should say so, and so should the ratio of the p50s. Which runs count as failed should stay as it is.

The benchmark compares two paths by the latency of their frames. In each round it waits a second, empties the collector with `take()`, waits `seconds * 1000` milliseconds and takes the figures. It does this first for `watcher` and then for `bare`. The vectors go to `percentiles`, and `print` shows p50, p99 and the number of frames.

The weakness is that a latency exists only for a frame that arrived. If our path loses a frame, nothing is recorded for it, and the percentiles are computed from what is left. That matters here because the widget's mailbox deliberately replaces a picture that has not been taken yet, so a busy GUI thread skips pictures. The skipped ones are probably the ones that would have looked slow, so the loss can improve the p50.

The frame count is printed, but the reader has to do the sum to use it. The number of frames due depends on `RtcVideoSource::kFramesPerSecond` and on the length of the run, and neither is on the result line. The only count the loop itself acts on is zero: an empty vector sets `clean` to false, while a run with a handful of frames passes without remark.

Take a run of 5 seconds in which our path shows 40 frames with a p50 of 110 ms. Today the line ends in `(40 frames)`, and the p50 reads as a good result. The camera draws 15 frames a second, so 75 were due. With the new figures the same line ends in `(40 frames, 8.0 per second, 53 % of the camera's)`, and a line below it says that frames were dropped and that p50 and p99 are of the rest.

To compute a rate I need the duration next to the latencies, so I introduce a small `Run` that holds both. Passing `seconds` to `print` would be shorter, but `QTest::qWait` promises at least the requested time, not exactly that time. If the event loop is held up and the wait lasts 5.2 seconds, 78 frames are due, and dividing by 5 would give 15.6 per second. I therefore time the window with a `QElapsedTimer` and divide by what it reads.

The two measuring sequences are identical except for the object they ask. Adding a timer to both would duplicate it, and any drift between the two copies would make the comparison unfair. I move the sequence into one template, `measure`, which needs only a `take()` returning the latencies. `StampWatcher` and `BareVideoPair` both have one, with the same return type and no common base that declares it, so a template fits better than an interface. The settling second and its `take()` stay at the front, so the switch between paths is still not measured.

The share is measured against the nominal rate rather than against the frame numbers in the stamps. Gaps in the numbers would be more exact, but both `take()` functions return only latencies, and their classes belong to other files. The constant is a sound reference for both paths, since the bare pair draws the same synthetic camera's frames at that rate.

A fixed window does not contain an exact number of frames. Depending on where its edges fall, a full 5-second run can give 74 or 76 frames instead of 75, so the share can end slightly above 100 percent. I leave that as it is: clamping would hide a miscount. The comment on `share()` says that it happens, so nobody takes it for an error.

The same edge effect decides the threshold for the remark. The shortest run has one second, because `seconds` is at least 1, so 15 frames are due and losing one at the edge leaves 93 percent. A limit of 95 percent would call that a drop. At 90 percent it passes, while 67 frames out of 75, which is 89 percent, are still reported. The limit becomes the constant `kWholeShare`, with this reason beside it.

I put the remark into `print` so that it applies to the rounds as well as to the total. One poor round can disappear in the sum. With 75, 75 and 60 frames, the total is 210 of 225, or 93 percent, and gets no remark, but the third round has 80 percent and is marked where it is printed. With 75, 75 and 40 the total is 190 of 225, or 84 percent, and is marked too.

For the total I add up both the latencies and the watched seconds in `Run::add`. Averaging the rounds' rates would give a slightly different number when the windows differ in length, whereas the sum gives the actual frames over the actual time. The latencies are appended in the same order as now, so the overall p50 and p99 come from the same values as before.

The ratio needs its own remark, because it is the figure most likely to be quoted alone. If either total falls short, a line after it names the path whose dropped frames it leaves out: ours, the bare pair or both. The sentence with the ratio and the 150 ms goal keeps its text. When one path has no frames at all, the existing "no ratio" branch already explains that, so `dropsFrames()` is false for an empty run and does not repeat it. An empty run shows 0.0 per second and 0 percent.

I do not turn a low share into a failure. The benchmark reports latencies even when they miss the stated goal, and a loaded machine can lower the rate without anything being broken. `clean` is still set to false in the loop under the same two conditions, an unclean stop of the bare pair and a path that showed no frame. The beginning of each result line also stays, so a reader used to it finds p50, p99 and the count in the same places.

There is no natural unit test for a program that needs a real media server, but the arithmetic is easy to check by hand. A `Run` with 75 latencies over 5 seconds must give 15 per second and 100 percent without a remark; 67 latencies must bring the remark and 68 must not. A run with no latencies must print zeros without the remark and must still set `clean` to false. A run with zero seconds must give a rate of 0 rather than a division by zero, which is the state of a total before its first round.

@@ -6,7 +6,9 @@
 // Beside it the floor: the same stamped frames through a bare gst-launch
 // pair over plain RTP (same encoder and jitter buffer settings), read as
 // they leave the decoder. The two take turns, round after round; both
-// clocks are the machine's monotonic clock.
+// clocks are the machine's monotonic clock. Only a frame that came through
+// has a latency, so the share of the camera's frames that did is printed
+// beside it: a path that drops its late frames looks faster than it is.
 //
 //   bench_glasstoglass [seconds per run, default 5] [rounds, default 3]
 
@@ -20,6 +22,7 @@
 #include "widget/widgetvideo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -29,12 +32,54 @@
 
 namespace {
 
+// A path with less than this share of the camera's frames, in percent, is
+// said to drop them. The edges of a run may cost it one frame, which is 7
+// percent of the 15 in the shortest run.
+const double kWholeShare = 90;
+
+// One path watched for a while: the milliseconds of each frame that came
+// through, and how long the watching lasted.
+struct Run
+{
+    std::vector<double> latencies;
+    double seconds = 0;
+
+    void add(const Run &other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        seconds += other.seconds;
+    }
+    double framesPerSecond() const { return seconds > 0 ? latencies.size() / seconds : 0; }
+    // In percent of the camera's frames; the edges of a run may bring it
+    // slightly over 100.
+    double share() const { return 100 * framesPerSecond() / RtcVideoSource::kFramesPerSecond; }
+    // False for a run without any frame: that one is told on its own.
+    bool dropsFrames() const { return !latencies.empty() && share() < kWholeShare; }
+};
+
 struct Percentiles
 {
     double p50 = 0;
     double p99 = 0;
     size_t count = 0;
 };
+
+// Watches source, whose take() gives the latencies since the last take,
+// for the given seconds. The time is measured too: a wait may last longer.
+template<typename Source>
+Run measure(Source &source, int seconds)
+{
+    // Settled first: the switch is not measured.
+    QTest::qWait(1000);
+    source.take();
+    QElapsedTimer watched;
+    watched.start();
+    QTest::qWait(seconds * 1000);
+    Run run;
+    run.latencies = source.take();
+    run.seconds = watched.elapsed() / 1000.0;
+    return run;
+}
 
 Percentiles percentiles(std::vector<double> values)
 {
@@ -48,9 +93,13 @@
     return p;
 }
 
-void print(const char *name, const Percentiles &p)
+void print(const char *name, const Run &run)
 {
-    std::printf("  %-46s p50 %4.0f ms, p99 %4.0f ms (%zu frames)\n", name, p.p50, p.p99, p.count);
+    const Percentiles p = percentiles(run.latencies);
+    std::printf("  %-46s p50 %4.0f ms, p99 %4.0f ms (%zu frames, %.1f per second, %.0f %% of the camera's)\n", name,
+                p.p50, p.p99, p.count, run.framesPerSecond(), run.share());
+    if (run.dropsFrames())
+        std::printf("    frames were dropped: p50 and p99 are of the rest\n");
 }
 
 } // namespace
@@ -101,44 +150,41 @@
 
     std::printf("glass to glass, one 640x480 camera at %d frames per second, %d s per run, taking turns:\n",
                 RtcVideoSource::kFramesPerSecond, seconds);
-    std::vector<double> ours;
-    std::vector<double> floor;
+    Run ours;
+    Run floor;
     bool clean = true;
     for (int round = 1; round <= rounds; ++round) {
-        // Settled first: the switch is not measured.
-        QTest::qWait(1000);
-        watcher.take();
-        QTest::qWait(seconds * 1000);
-        const std::vector<double> oursNow = watcher.take();
+        const Run oursNow = measure(watcher, seconds);
         BareVideoPair bare;
         if (!bare.start())
             return 1;
-        QTest::qWait(1000);
-        bare.take();
-        QTest::qWait(seconds * 1000);
-        const std::vector<double> floorNow = bare.take();
+        const Run floorNow = measure(bare, seconds);
         clean = bare.stop() && clean;
         std::printf("round %d:\n", round);
-        print("ours, drawn there to shown here through Janus", percentiles(oursNow));
-        print("bare gst-launch pair, drawn to decoded", percentiles(floorNow));
+        print("ours, drawn there to shown here through Janus", oursNow);
+        print("bare gst-launch pair, drawn to decoded", floorNow);
         // A run without frames measured nothing: no figure, a failure.
-        if (oursNow.empty() || floorNow.empty()) {
+        if (oursNow.latencies.empty() || floorNow.latencies.empty()) {
             std::fprintf(stderr, "round %d: %s showed no frame\n", round,
-                         oursNow.empty() ? "ours" : "the bare pair");
+                         oursNow.latencies.empty() ? "ours" : "the bare pair");
             clean = false;
         }
-        ours.insert(ours.end(), oursNow.begin(), oursNow.end());
-        floor.insert(floor.end(), floorNow.begin(), floorNow.end());
+        ours.add(oursNow);
+        floor.add(floorNow);
     }
-    const Percentiles all = percentiles(ours);
-    const Percentiles bare = percentiles(floor);
+    const Percentiles all = percentiles(ours.latencies);
+    const Percentiles bare = percentiles(floor.latencies);
     std::printf("all rounds:\n");
-    print("ours", all);
-    print("bare gst-launch pair", bare);
-    if (all.count > 0 && bare.count > 0)
+    print("ours", ours);
+    print("bare gst-launch pair", floor);
+    if (all.count > 0 && bare.count > 0) {
         std::printf("  ratio of the p50s %.2f; goal: ours p50 <= 150 ms\n", all.p50 / bare.p50);
-    else
+        if (ours.dropsFrames() || floor.dropsFrames())
+            std::printf("  the ratio leaves out the frames dropped by %s\n",
+                        !floor.dropsFrames() ? "ours" : !ours.dropsFrames() ? "the bare pair" : "both");
+    } else {
         std::printf("  no ratio: %s decoded no frame\n", all.count == 0 ? "ours" : "the bare pair");
+    }
     if (watcher.unreadable() > 0)
         std::printf("  (%d paints showed no readable stamp)\n", watcher.unreadable());
     sender.command(QStringLiteral("quit"));
